The main frame's tests say too little about the stored window placement. The restore test only moves the left edge by one pixel. It never tries the bottom edge, a left or top of 0, a missing bottom or empty settings, and it does not say what geometry a refused placement leaves. Starting maximised and carrying a placement from one run to the next are not tested either. Please cover these cases, check that a close that had to wait for a dialog still stores the placement, and check the stored values under their own setting names. A mistake here can open the window off screen.

The placement test builds a frame over stored settings and compares its geometry with the stored rectangle. It has two rows, and they differ in one value: the left edge is at screen width minus 61 or at screen width minus 60. On a 1920-wide screen that is 1859 against 1860. Top is 40 and bottom is 300 in both rows, so nothing checks the vertical direction, and a frame that ignored the screen height would pass.

The program's rule is wider than that. A stored placement counts only when its top-left lies inside the primary screen, with room to the right and bottom edges, and when a bottom was stored. A left or top of exactly 0 does not count, because a missing value reads as 0. Apart from the room to the right edge, each of these clauses can break without the two present rows noticing, so I want a row for each.

The vertical rows need some care. The present rows show that 60 columns from the right edge are refused, while the rule is worded as at least 60 pixels. I do not want to settle that one-pixel question for the height by guessing. I therefore use screen height minus 61 as the accepted row and minus 59 as the refused one. On a 1080-high screen these are tops of 1019 and 1021, and both outcomes hold under either reading of the wording.

There is a second weakness in the comparison itself. For a refused placement, the present check only requires that the geometry differs from the stored rectangle. A frame that took the stored size but not the position, or that clamped the rectangle to the screen, would also satisfy it. A refused placement should leave the frame as if nothing had been stored.

To state that, I build one frame over empty settings before the loop and keep its geometry as `fallback`. Every refused row must then equal `fallback`, while the old comparison stays beside it. I avoid a literal default size, because that would tie the test to a number that is not its subject. Comparing two frames expresses the requirement directly and survives a change of the default size.

The missing-bottom row shows why this matters. The stored values 40, 40, 540 and 0 describe a rectangle of height minus 40, which no window can have, so the old comparison is false whatever the frame does. Only the comparison with `fallback` says something useful there. The row with nothing stored also passes through the same path.

I also want the rule tested without a window, against screens of different sizes. The frame test can only use the screen it runs on, but the practical danger is a placement saved on a large screen and read on a smaller one. `IsRestorablePlacement` takes the screen size as arguments. A placement with its top-left at 1500, 700 is usable on 1920 by 1080. It is refused on 1520 by 1080, where 20 columns remain, and on 1920 by 720, where 20 rows remain. It is also refused on 1080 by 1920, where the left edge lies beyond the screen. The last case and the first one together would expose swapped width and height.

Starting the window is a separate step from building it. `ShowAtStart` shows the frame maximised or normal, as the stored placement says. I test all three stored show states over the same rectangle, 50, 60, 550, 460. `kShowMaximized` must give a visible maximised window. `kShowNormal` and `kShowMinimized` must give a visible window that is neither maximised nor minimised and has the stored rectangle, because a program that starts minimised would look as if it had not started. For the maximised row I leave the geometry alone, since it then depends on the platform.

The frame has to be built after the settings are filled, which the fixture cannot do because it builds its own frame first. I therefore stay with `CTestPorts`, as the present placement test does. Where a frame is shown, I also give it a `CTempHome` and attach the collections engine just as the fixture does, so that it is shown in the same state as in the other tests. The home and the ports are declared before the frame and so outlive it.

The closing test reads the result back with `ReadMainPlacement` and compares one structure. If reading and writing both used the wrong name for the same value, the two mistakes would cancel and the test would pass. For a geometry of 50, 60, 500, 400 it sees 50, 60, 550, 460 either way. I add a check of each of the five settings, so left must be 50 under `kMainPlaceLeft`, bottom must be 460 under `kMainPlaceBottom`, and so on. For the same reason, my helper for filling settings writes the five constants itself and does not call `WriteMainPlacement`.

Reading and writing also have to fit together. Stored right and bottom are edges, while a widget geometry has width and height, so a mix-up would make the window grow or shrink with each start. A loop over three runs on shared settings covers this. The first run closes at 50, 60, 500, 400 in widget terms, and the second must be built with exactly that geometry. It then closes at a different rectangle, which the third must get. Changing the rectangle each time also shows that a later close replaces the earlier values.

The conversion between edges and size now occurs in several tests, so I put it in one small helper, `RectOf`. I compute width as right minus left there, and avoid `QRect::right()`, which is one less than left plus width and invites mistakes.

The dialog test closes the frame twice: once while the modal dialog runs, which must be refused, and once after the dialog is gone. At present it checks of the second close only that it succeeds. I set a known geometry before showing the frame and require the stored rectangle to match after the successful close. I make no claim about what the refused close writes, because that depends on the order inside the close handler, which still has to be checked before a test could pin it down.

The existing cases stay: both left-edge rows keep their values, and the exact comparison still runs for every row. The file's opening comment speaks of a single placement test that builds its frame from `CTestPorts`, which becomes untrue, so I bring it up to date. The change touches test code only, and each expectation follows from the placement rule or from what the neighbouring tests already establish.

@@ -3,9 +3,10 @@
  * portable accelerator keys, and whether it appears in the menu set shown without a document
  * (in1002) and with one (in1003). The tests check the menus against that table and fire every
  * accelerator from the frame and from the standIn window. They also check enabling rules in three
- * situations, restore of placement only when it fits the screen, closing order, status texts and
- * accessible names. Most tests build a CFrameFixture; the placement test builds its frame from
- * CTestPorts so that settings are in place before construction.
+ * situations, restore of placement only when it fits the screen, the placement's way from one run
+ * to the next, closing order, status texts and accessible names. Most tests build a CFrameFixture;
+ * the tests of a stored placement build their frames from CTestPorts so that settings are in place
+ * before construction.
  */
 #include "MainFrameFixture.h"
 
@@ -50,6 +51,19 @@
             ids.push_back(IdOf(a));
     }
 }
+
+// Writes the five settings by name and not through WriteMainPlacement, so that a mistake shared by
+// the program's reading and writing still shows.
+void StorePlacement(CSettings& settings, const CWindowPlacement& p) {
+    settings.Set(kMainPlaceLeft, p.left);
+    settings.Set(kMainPlaceTop, p.top);
+    settings.Set(kMainPlaceRight, p.right);
+    settings.Set(kMainPlaceBottom, p.bottom);
+    settings.Set(kMainPlaceShow, p.show);
+}
+
+// Right and bottom are stored as edges, so width is right minus left.
+QRect RectOf(const CWindowPlacement& p) { return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top); }
 
 struct CMenuRow {
     int id;
@@ -217,38 +231,69 @@
     }
 }
 
+TEST(MainFrame, PlacementRuleFollowsTheScreenSize) {
+    // One placement against several screens: what fitted a large screen must not put the window
+    // out of reach on a smaller one.
+    const CWindowPlacement placement{1500, 700, 2000, 1100, CWindowPlacement::kShowNormal};
+    struct CRow {
+        int width, height;
+        bool restorable;
+    };
+    const CRow rows[] = {
+        {1920, 1080, true},
+        {1520, 1080, false}, // 20 columns left
+        {1920, 720, false},  // 20 rows left
+        {1080, 1920, false}, // the first screen turned on its side
+    };
+    for (const CRow& r : rows)
+        EXPECT_EQ(IsRestorablePlacement(placement, r.width, r.height), r.restorable) << r.width << "x" << r.height;
+}
+
 TEST(MainFrame, PlacementIsRestoredOnlyInsideTheScreen) {
     // Placement bounds are derived from the primary screen's size, so the rows hold on any screen.
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int w = screen.width();
+    const int h = screen.height();
     struct CRow {
-        int left, top, right, bottom;
+        const char* name;
+        CWindowPlacement placement;
         bool restored;
     };
-    // The rows differ by one pixel. With the left edge at width minus 61, the window keeps 61
-    // columns on screen and is restored; at width minus 60 it keeps 60 and is not. On a 1920-wide
-    // screen that is left 1859 against 1860.
+    // The first two rows differ by one pixel. With the left edge at width minus 61, the window
+    // keeps 61 columns on screen and is restored; at width minus 60 it keeps 60 and is not. On a
+    // 1920-wide screen that is left 1859 against 1860.
     const CRow rows[] = {
-        {screen.width() - 61, 40, screen.width() + 300, 300, true},
-        {screen.width() - 60, 40, screen.width() + 300, 300, false},
-    };
+        {"61 columns on screen", {w - 61, 40, w + 300, 300}, true},
+        {"60 columns on screen", {w - 60, 40, w + 300, 300}, false},
+        {"61 rows on screen", {40, h - 61, 540, h + 340}, true},
+        {"59 rows on screen", {40, h - 59, 540, h + 340}, false},
+        {"left of the screen", {-1, 40, 500, 440}, false},
+        {"left 0", {0, 40, 500, 440}, false},
+        {"top 0", {40, 0, 540, 400}, false},
+        {"no bottom stored", {40, 40, 540, 0}, false},
+        {"nothing stored", {}, false},
+    };
+    // The geometry of a frame over empty settings; a refused placement must leave the same.
+    CTestPorts empty;
+    const QRect fallback = CMainFrame(empty.prompt, empty.settings, empty.progress, empty.pickers).geometry();
     for (const CRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        SCOPED_TRACE(r.name);
         // A fresh CTestPorts per row, because the frame reads placement while it is built and the
         // fixture builds its frame before a test could set settings.
         CTestPorts ports;
-        ports.settings.Set(kMainPlaceLeft, r.left);
-        ports.settings.Set(kMainPlaceTop, r.top);
-        ports.settings.Set(kMainPlaceRight, r.right);
-        ports.settings.Set(kMainPlaceBottom, r.bottom);
+        StorePlacement(ports.settings, r.placement);
         CMainFrame frame(ports.prompt, ports.settings, ports.progress, ports.pickers);
-        // Right and bottom are stored as edges, so width is right minus left; restored means the
-        // geometry equals that rectangle exactly.
-        EXPECT_EQ(frame.geometry() == QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), r.restored);
+        // Restored means the geometry equals the stored rectangle exactly.
+        EXPECT_EQ(frame.geometry() == RectOf(r.placement), r.restored);
+        if (!r.restored) {
+            EXPECT_EQ(frame.geometry(), fallback);
+        }
     }
 }
 
 TEST(MainFrame, ClosingWaitsForAnOpenDialog) {
     CFrameFixture f;
+    f.frame.setGeometry(50, 60, 500, 400);
     f.frame.show();
     // Parented to the frame; exec below runs a nested event loop, and the zero timer fires inside
     // it.
@@ -265,8 +310,9 @@
     dlg->exec();
     EXPECT_TRUE(stillOpen);
     delete dlg;
-    // Once the dialog is deleted, close succeeds.
+    // Once the dialog is deleted, close succeeds and stores the placement.
     EXPECT_TRUE(f.frame.close());
+    EXPECT_EQ(RectOf(ReadMainPlacement(f.settings)), QRect(50, 60, 500, 400));
 }
 
 TEST(MainFrame, ClosingOrderAndPlacementWritten) {
@@ -286,6 +332,58 @@
     // The collection window closes before the keyword list is saved.
     EXPECT_EQ(order, (std::vector<std::string>{"collection", "keywords"}));
     EXPECT_EQ(ReadMainPlacement(f.settings), (CWindowPlacement{50, 60, 550, 460, CWindowPlacement::kShowNormal}));
+    // Each value under its own name, which ReadMainPlacement alone would not prove.
+    EXPECT_EQ(f.settings.Get(kMainPlaceLeft), 50);
+    EXPECT_EQ(f.settings.Get(kMainPlaceTop), 60);
+    EXPECT_EQ(f.settings.Get(kMainPlaceRight), 550);
+    EXPECT_EQ(f.settings.Get(kMainPlaceBottom), 460);
+    EXPECT_EQ(f.settings.Get(kMainPlaceShow), CWindowPlacement::kShowNormal);
+}
+
+TEST(MainFrame, PlacementPassesFromOneRunToTheNext) {
+    CTempHome home;
+    CTestPorts ports; // shared by all runs, as the user's settings are
+    const CWindowPlacement runs[] = {
+        {50, 60, 550, 460, CWindowPlacement::kShowNormal},
+        {70, 90, 590, 500, CWindowPlacement::kShowNormal},
+        {30, 40, 570, 460, CWindowPlacement::kShowNormal},
+    };
+    const CWindowPlacement* previous = nullptr;
+    for (const CWindowPlacement& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run closed at " << run.left << "," << run.top);
+        CMainFrame frame(ports.prompt, ports.settings, ports.progress, ports.pickers);
+        if (previous) {
+            EXPECT_EQ(frame.geometry(), RectOf(*previous));
+        }
+        frame.AttachCollections(home.Home(), home.Root() / "program");
+        frame.setGeometry(RectOf(run));
+        frame.show();
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(ReadMainPlacement(ports.settings), run);
+        previous = &run;
+    }
+}
+
+TEST(MainFrame, StartShowsTheStoredState) {
+    // Only a maximised state is taken over; a stored minimised one starts as a normal window.
+    for (const int show :
+         {CWindowPlacement::kShowNormal, CWindowPlacement::kShowMinimized, CWindowPlacement::kShowMaximized}) {
+        SCOPED_TRACE(testing::Message() << "show state " << show);
+        const CWindowPlacement placement{50, 60, 550, 460, show};
+        CTempHome home;
+        CTestPorts ports;
+        StorePlacement(ports.settings, placement);
+        CMainFrame frame(ports.prompt, ports.settings, ports.progress, ports.pickers);
+        frame.AttachCollections(home.Home(), home.Root() / "program");
+        frame.ShowAtStart();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.isMinimized());
+        EXPECT_EQ(frame.isMaximized(), show == CWindowPlacement::kShowMaximized);
+        // The geometry of a maximised window is the platform's affair.
+        if (show != CWindowPlacement::kShowMaximized) {
+            EXPECT_EQ(frame.geometry(), RectOf(placement));
+        }
+    }
 }
 
 TEST(MainFrame, StatusBarPanesAndPrompts) {
